A message box whose text runs to many lines can grow taller than the screen. Its buttons stand below the text, so they end up past the bottom edge. The user can then neither read the end of the message nor click an answer, although the program waits for one. When a message would take up most of the height of the screen it appears on, its text should scroll and its buttons should stay within reach. Escape, the close button and the recorded answer must mean what they mean now. Messages that fit comfortably should keep their present box, and scripted or unattended boxes their present answers.

The present `msgBox` hands the whole text to a `QMessageBox` and calls `exec()`. A `QMessageBox` sizes itself to its label and has no scrolling for that label, and nothing in these lines looks at the screen. The height of the box therefore follows the number of lines in `text`. The buttons stand under the label, so they are the first thing to leave the screen, and the user cannot enlarge or scroll the box to reach them.

Take a screen with 800 by 600 usable pixels and a font with 16 pixels per line. A Yes/No message of 60 lines needs 960 pixels for the label alone, so the last lines and both buttons lie below the edge. Escape still gives No, because of `setEscapeButton`, but there is no visible Yes to click. A message of 5 lines needs 80 pixels and causes no trouble.

I considered `setDetailedText`, which keeps everything inside `QMessageBox`. It hides the long part behind an extra button, and I would have to decide where to cut the text. The actual question may well stand in the last line, so any cut made by counting lines risks hiding exactly that. Shortening the message has the same fault. A dialog with a read-only, scrolling text area shows the message whole and in order, so I choose that.

I do not want to replace `QMessageBox` everywhere, though. It follows the platform's look, and ordinary messages work well in it. The scrolling dialog should take over only when the text is too tall, which needs a measurement before anything is shown. Asking the box for its own size is unreliable at that point, because it settles its word wrapping only when it is shown. I measure the text itself with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, in the font of the box.

The limit is two thirds of the usable height, and the wrapping width is half the usable width but at most 500 pixels. The remaining third leaves room for the title bar, the margins, the buttons and some error in the estimate. This also means that a message slightly below full screen height gets the scrolling dialog although it might just have fitted. I accept that, since the opposite mistake leaves a box that cannot be answered with the mouse.

The existing `screen()` helper gives the primary screen, but a message box opens over the active window, and that window may be on a smaller second screen. `messageRoom` therefore asks the window's handle for its screen and falls back to the primary one when there is no active window. With no screen at all it assumes 800 by 600 pixels.

In the example above, `messageRoom` gives 400 by 400 pixels. The message of 60 lines measures at least 960 pixels, which is more than 400, so the scrolling dialog opens at 400 by 400 with its buttons under the text area. The message of 5 lines measures 80 pixels if no line wraps, and it goes through `QMessageBox` as before. A text of exactly 400 pixels still counts as fitting, because the comparison in `fits` is `<=`.

A second kind of box makes the structure of `msgBox` matter. The current code works through `MsgButtons` three times: for the unattended answer, for the standard buttons with the Escape button, and for turning the pressed button into a `MsgAnswer`. Copying the last two for the new dialog would give five such chains that must agree. One list of offered answers per `MsgButtons` value can feed all of them.

That list works because the answer that does not go on plays the same part everywhere. For `YesNo` it is No, for both Cancel variants it is Cancel, and for a plain box it is OK. If it always stands last, `answers.back()` serves as the unattended answer, the Escape answer and the result for any unexpected button code. Those are the values the present conditions give. The one new call for an OK box is `setEscapeButton` with its only button, which a `QMessageBox` with a single button already treats that way.

`QMessageBox` and `QDialogButtonBox` each have their own `StandardButton` enum with the same names. Casting one to the other would rest on their numeric values agreeing, so I make the small conversions templates over the box class. Each box then uses its own enumerators, and `setStandardButtons` still receives the same set of flags as today.

In the scrolling dialog, a click sets the answer and accepts. Escape and the close button reject the dialog and leave the initial value `answers.back()` in place. The first offered answer, OK or Yes, is the default button. The text area gets the focus, so that Page Down scrolls at once, and a read-only `QPlainTextEdit` passes Return and Escape on to the dialog. I set the default explicitly because otherwise it would depend on the order of the buttons on the platform.

Two properties of the present box must carry over. The text must never be read as rich text, and `QPlainTextEdit` takes its constructor text as plain text, so angle brackets stay visible. The icon should be the same too, so I take `iconPixmap()` from the `QMessageBox` that has already been built. With `MsgIcon::None` that pixmap is null and no icon label is made.

Bookkeeping stays in `msgBox`. Both kinds of box produce an `answer`, and the single `shown_.push_back` after them records it with `scripted` false. The branch for queued and unattended answers returns before any measuring, so tests that script their answers never reach the new dialog. The signature of `msgBox` stays as it is, so callers have nothing to adapt.

A test should show a Yes/No message of a few hundred lines and check that the active modal widget is no taller than the screen and contains both buttons. Clicking Yes must return `MsgAnswer::Yes`, and Escape must return `MsgAnswer::No`. The same two checks with `YesNoAllCancel` should cover `YesToAll` and Cancel. A short message must still produce a `QMessageBox`, and an unattended box should be checked once for each `MsgButtons` value, since that answer now comes from the shared list.

@@ -2,15 +2,25 @@
 #include "qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "qt/help_window.h"
@@ -32,6 +42,47 @@
   return QMessageBox::NoIcon;
 }
 
+// The answers a box offers. The last one is the answer that does not go on: No for Yes/No, Cancel
+// for the boxes that offer it, and OK otherwise.
+std::vector<MsgAnswer> offeredAnswers(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoAllCancel:
+      return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::YesToAll, MsgAnswer::Cancel};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::OK: break;
+  }
+  return {MsgAnswer::OK};
+}
+
+// Box is QMessageBox or QDialogButtonBox: each has its own enum of the same standard buttons.
+template <class Box>
+typename Box::StandardButton qtButton(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Yes: return Box::Yes;
+    case MsgAnswer::No: return Box::No;
+    case MsgAnswer::YesToAll: return Box::YesToAll;
+    case MsgAnswer::Cancel: return Box::Cancel;
+    case MsgAnswer::OK: break;
+  }
+  return Box::Ok;
+}
+
+template <class Box>
+typename Box::StandardButtons qtButtons(const std::vector<MsgAnswer>& answers) {
+  typename Box::StandardButtons all;
+  for (MsgAnswer answer : answers) all |= qtButton<Box>(answer);
+  return all;
+}
+
+// A code that belongs to none of the offered buttons counts as the last answer.
+template <class Box>
+MsgAnswer answerFor(int pressed, const std::vector<MsgAnswer>& answers) {
+  for (MsgAnswer answer : answers)
+    if (pressed == qtButton<Box>(answer)) return answer;
+  return answers.back();
+}
+
 // The first top-level widget with that object name wins; nullptr when no widget carries it.
 QWidget* windowNamed(const std::string& name) {
   const QString wanted = QString::fromStdString(name);
@@ -44,6 +95,58 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The room for a message on the screen that shows window, or on the primary one without a window:
+// two thirds of the usable height, which leaves space for the buttons and the title bar.
+QSize messageRoom(const QWidget* window) {
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
+  const QScreen* shownOn = handle ? handle->screen() : screen();
+  const QSize usable = shownOn ? shownOn->availableSize() : QSize(800, 600);
+  return QSize(qMin(usable.width() / 2, 500), usable.height() * 2 / 3);
+}
+
+// Whether the message, wrapped to the width of the room, is no taller than the room.
+bool fits(const QString& message, const QFont& font, const QSize& room) {
+  const QRect start(0, 0, room.width(), 0);
+  return QFontMetrics(font).boundingRect(start, Qt::TextWordWrap, message).height() <=
+         room.height();
+}
+
+// A message box for a text too tall for QMessageBox: the text scrolls above the buttons.
+MsgAnswer askScrolling(QWidget* parent, const QPixmap& icon, const QString& caption,
+                       const QString& message, const std::vector<MsgAnswer>& answers,
+                       const QSize& size) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  dialog.setSizeGripEnabled(true);
+  auto* row = new QHBoxLayout;
+  if (!icon.isNull()) {
+    auto* picture = new QLabel;
+    picture->setPixmap(icon);
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  // A plain text widget, so angle brackets are shown as they stand here too.
+  auto* view = new QPlainTextEdit(message);
+  view->setReadOnly(true);
+  view->setAccessibleName(caption);
+  row->addWidget(view, 1);
+  auto* buttons = new QDialogButtonBox(qtButtons<QDialogButtonBox>(answers));
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(row, 1);
+  column->addWidget(buttons);
+  buttons->button(qtButton<QDialogButtonBox>(answers.front()))->setDefault(true);
+  // The text has the focus, so that Page Down scrolls it at once.
+  view->setFocus();
+  // Escape and the window's close button press no button and leave the last answer.
+  MsgAnswer answer = answers.back();
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+    answer = answerFor<QDialogButtonBox>(buttons->standardButton(button), answers);
+    dialog.accept();
+  });
+  dialog.resize(size);
+  dialog.exec();
+  return answer;
+}
+
 }  // namespace
 
 // Started here, so clock() counts seconds since the toolkit was made.
@@ -59,17 +162,12 @@
 
 MsgAnswer QtToolkit::msgBox(const std::string& text, const std::string& caption, MsgIcon icon,
                             MsgButtons buttons) {
-  // The answer a box gets when it is not shown is the one that does not go on: No for Yes/No,
-  // Cancel for the boxes that offer it, and OK otherwise.
-  const MsgAnswer unattendedAnswer =
-      buttons == MsgButtons::YesNo ? MsgAnswer::No
-      : buttons == MsgButtons::YesNoAllCancel || buttons == MsgButtons::YesNoCancel
-          ? MsgAnswer::Cancel
-          : MsgAnswer::OK;
+  const std::vector<MsgAnswer> answers = offeredAnswers(buttons);
   // A queued answer is used even when unattended is off. Every box, scripted or shown, is logged
   // in shown_ so that tests can check what was asked.
   if (!script_.empty() || unattended_) {
-    MsgAnswer answer = unattendedAnswer;
+    // Without a queued answer, a box that is not shown gets the one that does not go on.
+    MsgAnswer answer = answers.back();
     if (!script_.empty()) {
       answer = script_.front();
       script_.pop_front();
@@ -77,36 +175,24 @@
     shown_.push_back({caption, text, icon, buttons, answer, true});
     return answer;
   }
-  QMessageBox box(qtIcon(icon), toQt(caption), captionLines(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  const QString message = captionLines(text);
+  QMessageBox box(qtIcon(icon), toQt(caption), message, QMessageBox::NoButton, parent);
   // Plain text, so that a message containing angle brackets is never read as rich text.
   box.setTextFormat(Qt::PlainText);
-  if (buttons == MsgButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // Escape and the window's close button then give No rather than some other button code.
-    box.setEscapeButton(QMessageBox::No);
-  } else if (buttons == MsgButtons::YesNoAllCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll |
-                           QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else if (buttons == MsgButtons::YesNoCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
+  const QSize room = messageRoom(parent);
+  MsgAnswer answer = answers.back();
+  if (fits(message, box.font(), room)) {
+    box.setStandardButtons(qtButtons<QMessageBox>(answers));
+    // Escape and the window's close button then give the last answer, not some other button code.
+    box.setEscapeButton(qtButton<QMessageBox>(answers.back()));
+    // exec() returns the standard button that was pressed.
+    answer = answerFor<QMessageBox>(box.exec(), answers);
   } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  // exec() returns the standard button that was pressed.
-  const int pressed = box.exec();
-  MsgAnswer answer = MsgAnswer::OK;
-  // For the Cancel boxes, anything that is not Yes, No or YesToAll counts as Cancel. With OK only,
-  // the answer stays OK however the box was closed.
-  if (buttons == MsgButtons::YesNo)
-    answer = pressed == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
-  else if (buttons == MsgButtons::YesNoAllCancel || buttons == MsgButtons::YesNoCancel)
-    answer = pressed == QMessageBox::Yes        ? MsgAnswer::Yes
-             : pressed == QMessageBox::No       ? MsgAnswer::No
-             : pressed == QMessageBox::YesToAll ? MsgAnswer::YesToAll
-                                                : MsgAnswer::Cancel;
+    // QMessageBox grows with its text and would push its buttons off the screen. It is not shown
+    // then and only lends its icon.
+    answer = askScrolling(parent, box.iconPixmap(), toQt(caption), message, answers, room);
+  }
   shown_.push_back({caption, text, icon, buttons, answer, false});
   return answer;
 }
